The test that runs all 256 code page 437 codes through a character set covers ASCII, two ISO-8859 sets and IBM437, but not UTF-8. For UTF-8 there are just three fixed rows of one code each, so a truncated, malformed or control character for some other code would go unnoticed. Please check the UTF-8 output of every code as well: one complete character, no control, no switch to DEC graphics, printable ASCII unchanged, and a byte count that matches what is written. Also pin exact UTF-8 bytes for a mixed run and for codes 1Bh and 9Bh.

The sweep named NoGlyphIsAControlOrAStrayByteInAnyLocale claims more than it does. Its list holds ANSI_X3.4-1968, ISO-8859-1, ISO-8859-15 and IBM437, and the comment above it limits the promise to a set that is not UTF-8. For UTF-8, the checks on glyph bytes are the three rows at the head of the table: 82h, CDh and 01h. The other 253 codes have no check on their UTF-8 bytes.

That gap matters because UTF-8 is where a glyph can go wrong in the most ways. In a single-byte set a glyph is one byte, and its range is easy to judge. In UTF-8 a glyph can lose a continuation byte, gain a stray one, use a longer form than it needs, or decode to a control. OutputCharset stores each glyph as an array of up to four bytes with a separate length, so the length can also disagree with the content.

Adding "UTF-8" to the existing list is the obvious first idea, but it does not work. That sweep is about sets where a glyph is one byte, and the bytes for CDh under UTF-8 are E2h 95h 90h. Making it accept both forms would put a branch around most of its assertions, and the rule for single bytes would become harder to read. I prefer a second sweep beside it, with its own statement of what a good glyph is, and a sentence in the first sweep's comment that points to it.

Another option is a table of all 256 expected UTF-8 strings. It would pin everything, but it would largely repeat the table that the implementation probably holds, and a reader could not easily tell which of the two is wrong. The fixed rows already serve for exact bytes on chosen codes. For the rest, a check of form catches the errors that would break a terminal's display.

To judge form, the test needs to decode. A small helper, OneUtf8Character, takes the bytes of a glyph and returns the code point if they are exactly one well-formed character, and std::nullopt otherwise. It derives the expected length from the lead byte and compares it with the size of the whole view, so missing and surplus bytes fail in the same comparison. Each following byte must have the continuation pattern.

For CDh the lead byte E2h calls for three bytes and contributes 2. Adding 95h gives 95h as the running value, and adding 90h gives 2550h, which is the double horizontal line. If the table held only E2h 95h for some code, the size would be 2 against a length of 3, and the helper would return nothing. Today such a fault in a code outside the fixed rows passes silently; with the sweep, the failure message names the code.

The lead byte ranges need care. C0h and C1h can only open overlong two-byte forms, so the two-byte range starts at C2h. A lone continuation byte such as 9Bh matches no range, which leaves the length at 0, and a non-empty view can never have that size. Three-byte forms also need a check after decoding, because values below 800h are overlong and D800h to DFFFh are surrogates. I leave out four-byte forms on purpose: the code page 437 glyphs all lie below U+10000, so a lead byte of F0h or more is itself an error here.

Well-formed is not enough on its own. C2h 9Bh is valid UTF-8, yet it decodes to 9Bh, a C1 control that a terminal may act on as the start of a sequence. So the sweep also requires the code point to be at least 20h and to lie outside 7Fh to 9Fh. A blank for code 00h passes, and so does either a plain space or a no-break space for FFh. I do not want to fix which of those the program chooses, because the header does not say.

Two further properties are cheap to check in the same loop. Codes 20h to 7Eh are the same in code page 437 and ASCII, so their code point must equal the code itself, which catches a table shifted by one. Bytes must equal the size of what Append wrote. In UTF-8 no switch sequence is involved, so the two numbers are directly comparable, and the flag must still be false after each call.

The table gets two more UTF-8 rows. One is a run of a letter, a double line and e acute, which must come out as 41h, E2h 95h 90h and C3h A9h with nothing in between. The existing UTF-8 rows each hold a single code, so none of them shows a line glyph sitting between other characters. The other row takes 1Bh and 9Bh, the two codes whose raw bytes would be ESC and CSI, and expects the left arrow as E2h 86h 90h and the cent sign as C2h A2h.

In the sweep I use ASSERT_TRUE on the decoded value, because the later expectations dereference it and would be meaningless without it. The remaining checks are expectations, so one run can report several properties of the same code. A check of IsUtf8 comes before the loop, so that if the lookup returned a fallback set, the test would say so at once instead of failing on the first non-ASCII glyph.

The helper needs optional, and I include cstdint and string_view as well because the code names std::uint32_t and std::string_view directly. The opening comment speaks of a single sweep, so it has to say that there are two and what each covers. All the existing rows and assertions stay as they are, and the expectations rest on the header's promise that no byte sequence leaves which the set lacks.

@@ -2,17 +2,20 @@
  * Checks how code page 437 codes become the bytes a terminal gets under its locale's character
  * set. A set is looked up by codeset name, each code is appended to a string, and a flag held by
  * the caller records whether the DEC graphics set is switched on between calls; a last call
- * switches it off if need be. Fixed rows pin exact bytes, a sweep over the 256 codes checks the
- * form of each glyph, and the last test drives the codeset lookup through the process's
- * environment variables.
+ * switches it off if need be. Fixed rows pin exact bytes, two sweeps over the 256 codes check the
+ * form of each glyph, one for single-byte sets and one for UTF-8, and the last test drives the
+ * codeset lookup through the process's environment variables.
  */
 #include "platform/terminal/output_charset.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -29,6 +32,34 @@
   return out;
 }
 
+// The code point of a glyph that is exactly one well-formed UTF-8 character, or nothing. Forms of
+// four bytes are refused too: no code page 437 glyph lies beyond U+FFFF.
+std::optional<std::uint32_t> OneUtf8Character(std::string_view glyph) {
+  if (glyph.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  std::size_t length = 0;  // stays 0 for a byte that cannot open a character
+  std::uint32_t point = 0;
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    point = lead & 0x0Fu;
+  }
+  if (glyph.size() != length) return std::nullopt;
+  for (const char next : glyph.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  // Three bytes for what fits in two, or half of a surrogate pair.
+  if (length == 3 && (point < 0x800 || (point >= 0xD800 && point < 0xE000))) return std::nullopt;
+  return point;
+}
+
 TEST(OutputCharset, EachGlyphGoesOutInTheLocalesCharacterSet) {
   const struct {
     const char* name;
@@ -39,6 +70,8 @@
       {"UTF-8 e acute", "UTF-8", "\x82", "\xc3\xa9"},
       {"UTF-8 double line", "utf8", "\xcd", "\xe2\x95\x90"},
       {"UTF-8 smiley", "UTF-8", "\x01", "\xe2\x98\xba"},
+      {"UTF-8 line between letters: no switch", "UTF-8", "A\xcd\x82", "A\xe2\x95\x90\xc3\xa9"},
+      {"UTF-8 left arrow and cent: no ESC, no 9Bh", "UTF-8", "\x1b\x9b", "\xe2\x86\x90\xc2\xa2"},
       {"ISO-8859-1 e acute", "ISO-8859-1", "\x82", "\xe9"},
       {"ISO-8859-1 pound, degree, one half", "ISO-8859-1", "\x9c\xf8\xab", "\xa3\xb0\xbd"},
       {"ISO-8859-1 double line in DEC graphics", "ISO-8859-1", "\xcd\xba", "\x1b(0qx\x1b(B"},
@@ -65,7 +98,7 @@
 }
 
 // Never a control byte, and never a byte a UTF-8 terminal would take as a
-// broken character, from a set that is not UTF-8.
+// broken character, from a set that is not UTF-8. The next test sweeps UTF-8.
 TEST(OutputCharset, NoGlyphIsAControlOrAStrayByteInAnyLocale) {
   for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "IBM437"}) {
     const OutputCharset& charset = OutputCharset::For(codeset);
@@ -86,6 +119,29 @@
       // The count leaves out the switch sequence: it is 1 even where Append wrote four bytes.
       EXPECT_EQ(charset.Bytes(static_cast<std::uint8_t>(code)), 1u);
     }
+  }
+}
+
+// One whole character for each code, never a control, and never a switch to
+// the DEC graphics set, since UTF-8 has the line glyphs itself.
+TEST(OutputCharset, EachGlyphIsOneWholeCharacterInUtf8) {
+  const OutputCharset& charset = OutputCharset::For("UTF-8");
+  ASSERT_TRUE(charset.IsUtf8());
+  for (int code = 0; code < 256; ++code) {
+    std::string out;
+    bool in_graphics = false;
+    charset.Append(static_cast<std::uint8_t>(code), out, in_graphics);
+    EXPECT_FALSE(in_graphics) << "code " << code;
+    const std::optional<std::uint32_t> point = OneUtf8Character(out);
+    ASSERT_TRUE(point.has_value()) << "code " << code;
+    // C2h 80h to C2h 9Fh are well formed, but they are the C1 controls.
+    EXPECT_TRUE(*point >= 0x20 && (*point < 0x7F || *point >= 0xA0))
+        << "code " << code << " code point " << *point;
+    // Code page 437 and ASCII agree on the printable characters.
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(*point, static_cast<std::uint32_t>(code));
+    }
+    EXPECT_EQ(charset.Bytes(static_cast<std::uint8_t>(code)), out.size()) << "code " << code;
   }
 }
 
